A Cyrillic DSL dictionary saved in the old single-byte Windows code page comes out as Latin-1 letters, so its headwords are unreadable and no Cyrillic query can match them. Such files usually say what they are: the header has a line `#SOURCE_CODE_PAGE "Cyrillic"`, which is ignored today. Please honour that line, so the text is read as Windows-1251 and cards show and look up as written. Some files have been converted to UTF-8 and still carry the line; these must keep reading as UTF-8, even with a few bad bytes. Files without the declaration should read as they do now.

The last step of `Decode` hands everything that is not recognised as UTF-16 to `TextFolding::ToValidUtf8`, which keeps valid UTF-8 and reads any other byte as Latin-1. The comment there even names the case, a file saved in an old code page. Latin-1 is a fair guess for Western text, but it is wrong for Cyrillic, where nearly every letter is a byte of 0x80 or more. `ReadHeader` cannot repair this, because it works on text that is already decoded, and it ignores keys such as `#SOURCE_CODE_PAGE`.

Take a header with `#SOURCE_CODE_PAGE "Cyrillic"` followed by a headword of the bytes C4 EE EC. None of these bytes forms a UTF-8 sequence with its neighbours, so today the headword becomes "Äîì". In Windows-1251 the same bytes are U+0414, U+043E and U+043C, which is "Дом", and that is what the new branch returns.

The decision has to be made in `Decode`, on the raw bytes. The key and the word Cyrillic are plain ASCII, so they can be found before the encoding is known. I look for the first occurrence of `#SOURCE_CODE_PAGE`, require it to stand at the start of a line, and check that its line contains `Cyrillic`. Parsing the header first and decoding again afterwards would mean keeping the raw bytes longer and running the header logic twice. The search is one pass over the file when the key is absent, which is small beside the decoding itself. It does not stop where the header ends, but a card line that starts with this key is hardly a real case, and the encoding check below still has to agree.

The declaration alone is not enough. A file that somebody converted to UTF-8 may well keep its old header line, and it reads correctly today, so obeying the line blindly would break it. The bytes therefore have to confirm the declaration: I count complete UTF-8 sequences and stray bytes of 0x80 or more, and I use the code page only when the strays outnumber the sequences. A file of pure ASCII has neither, so it stays on the existing path.

I prefer this count to a strict validity test of the whole file. One damaged byte, or a sequence cut off at the end, would fail a strict test and turn an otherwise good UTF-8 dictionary into nonsense. Choosing byte by byte fails in the other direction. "Сёмга" is D1 B8 EC E3 E0 in Windows-1251, and D1 B8 happens to be a valid UTF-8 sequence for U+0478. Keeping valid sequences would spoil the first two letters, whereas the count sees one sequence against three strays and decodes the whole word with the code page.

The mapping itself is small. From 0xC0 to 0xFF the letters run in order from U+0410 to U+044F, so arithmetic covers them, and only 0x80 to 0xBF needs a table. The byte 0x98 is unassigned and becomes U+FFFD. I do not add it to `invalid`, because that counter stands for broken UTF-16 and its message would be wrong here. The result still goes through `ToValidUtf8`, so control characters are removed just as they are for other files.

The new branch sits at the end of the existing `else if` chain, so bytes already taken as UTF-16 never reach it. A declaration that names another code page keeps the Latin-1 fallback, and I adjust the comment to say "another old code page". The comment in `ReadHeader` that calls all other keys ignored also needs a word, since `#SOURCE_CODE_PAGE` now has an effect before that function runs.

Tests can call `Decode` directly, since it is static. They should pin "Дом" and "Сёмга" from their Windows-1251 bytes with the declaration, and the Latin-1 result for the same bytes without it. A UTF-8 text that carries the declaration should come back as UTF-8, both intact and with one stray byte among several Cyrillic letters. A table check for 0xA8, 0xB8 and 0xB9, which are "Ё", "ё" and "№", would guard the part that arithmetic does not cover.

@@ -13,6 +13,13 @@
 #include <stdexcept>
 
 namespace {
+
+// Windows-1251 from 0x80 to 0xBF; the unassigned 0x98 is U+FFFD.
+constexpr char16_t kCyrillic[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -71,6 +78,53 @@
     return out;
 }
 
+// Whether the bytes, not decoded yet, have the line #SOURCE_CODE_PAGE "Cyrillic".
+bool DeclaresCyrillic(std::string_view bytes) {
+    const size_t at = bytes.find("#SOURCE_CODE_PAGE");
+    if (at == std::string_view::npos || (at > 0 && bytes[at - 1] != '\n')) {
+        return false;
+    }
+    const std::string_view line = bytes.substr(at, bytes.find('\n', at) - at);
+    return line.find("Cyrillic") != std::string_view::npos;
+}
+
+// Whether UTF-8 sequences are at least as many as the bytes past ASCII that belong to none. A few
+// damaged bytes do not change the answer, nor do code page letters that look like a sequence.
+bool IsMostlyUtf8(std::string_view bytes) {
+    size_t sequences = 0;
+    size_t strays = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const auto length = static_cast<size_t>(TextFolding::SequenceLength(lead));
+        size_t n = 1;
+        while (n < length && i + n < bytes.size() && (bytes[i + n] & 0xC0) == 0x80) {
+            ++n;
+        }
+        if (n > 1 && n == length) {
+            ++sequences;
+        } else if (lead >= 0x80) {
+            ++strays;
+        }
+        i += n;
+    }
+    return sequences >= strays;
+}
+
+std::string DecodeCyrillic(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            // From 0xC0 on the letters stand in Unicode order, U+0410 to U+044F.
+            TextFolding::AppendCodePoint(out, b < 0xC0 ? kCyrillic[b - 0x80] : 0x0410 + (b - 0xC0));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DslSource::Decode(std::string_view bytes, uint64_t& invalid) {
@@ -87,8 +141,11 @@
         return DecodeUtf16(bytes, false, invalid);
     } else if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') {
         return DecodeUtf16(bytes, true, invalid);
-    }
-    // UTF-8; bytes that are not are read as Latin-1 (a file saved in an old code page).
+    } else if (DeclaresCyrillic(bytes) && !IsMostlyUtf8(bytes)) {
+        // The bytes are asked too, since a file converted to UTF-8 may keep its old declaration.
+        return TextFolding::ToValidUtf8(DecodeCyrillic(bytes));
+    }
+    // UTF-8; bytes that are not are read as Latin-1 (a file saved in another old code page).
     return TextFolding::ToValidUtf8(bytes);
 }
 
@@ -173,7 +230,8 @@
         const size_t space = line.find_first_of(" \t");
         const std::string_view key = line.substr(0, space);
         // The key ends at the first blank or tab. The value is the rest, trimmed, with one pair of
-        // enclosing quotes removed, so #NAME "Birds" gives the name Birds. Other keys are ignored.
+        // enclosing quotes removed, so #NAME "Birds" gives the name Birds. Other keys are ignored
+        // here; #SOURCE_CODE_PAGE has already been heeded by Decode.
         std::string_view value = space == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(space));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
